The modal fixture's test sends a key while another screen covers the dialog and expects the log to stay unchanged. No screen there records keys, so that check would pass even if the key were delivered to the wrong screen. Keys should be recorded there as reliably as clicks. We also want tests for where keys go when a screen opens or closes, when a key handler shows another screen, while an error box is open, and during a modal run, including a key that closes the dialog. Existing expectations must stay as strict as they are.

The weak spot is the check after `h.TasteHoch('A')` in the modal test. At that point `zweit` has been brought in front of the dialog, and the test clicks at 10,10 and sends the key 'A'. It then expects the log to be just `Protokoll{"vor"}`. The click half of that check is real, because `SetUp` gives `zweit` a logging control over the whole 640x480 area. The key half is empty, because nothing in `SetUp` assigns `BeiTasteHoch` on any of the three screens.

A concrete case shows the difference. Suppose the application wrongly passed 'A' to `zweit` during the modal run. Under the present lines the log is still {"vor"}, since `zweit` has nothing that records a key, and the test passes. Once `zweit` logs its keys, the same fault gives {"vor", "Zweit Taste 65"} and the comparison fails. With correct behaviour the log is {"vor"} either way, so the existing expectation can stay exactly as it is.

The mouse side already has a helper in the fixture, `Protokolliert`, which creates a control and makes its handlers write to `protokoll`. Keys have no counterpart. `InputGoesOnlyToTheFrontScreen` writes out two nearly identical lambdas for `haupt` and `zweit`, and the window closing test writes a third that drops the key code. Adding three more by hand to `SetUp` would be the moment where that repetition starts to drift, so I put a small helper next to the existing one.

The helper is `ProtokolliereTasten(Fenster& f, const std::string& name)`. It sets `f.BeiTasteHoch` to a lambda that appends the name, the word "Taste" and the code. I could use `f.name` and save the parameter, but `InputGoesOnlyToTheFrontScreen` labels its screens "hinten" and "vorn", not "Haupt" and "Zweit". With an explicit name its log entries keep their wording, so no expected string has to change there. The name is captured by value, because the handler lives longer than the call.

Another way would be to let the fixture log keys on both screens for all tests automatically. I decide against it. Some tests may send keys or replace handlers for their own purposes, and a fixture that records by default makes it harder to see why an entry appears. An explicit call in the tests that care keeps the cause and the expected entry close together.

In `SetUp` I call the helper for `haupt`, `dialog` and `zweit` before `StarteLauf()`. That order matters, because the program runs on a thread of its own once the loop has started, and setting handlers beforehand avoids any question of timing. The three names differ, so a wrong entry also says which screen took the key. That is more useful than a bare count when the comparison fails.

The strengthened check still shows only that a key is withheld, so a modal run that took no keys at all would satisfy it too. A separate modal test therefore sends 'A' while the dialog is in front and expects "Dialog Taste 65" after "vor". It then shows `zweit`, sends 'B' and expects the log not to grow. `Anwendung::ZeigeModal` is documented as letting other screens take no input meanwhile, and this pins both halves of that rule for keys.

The same test finishes by bringing the dialog forward, closing it with a click and sending 'C'. Since `zweit` was never closed, it is the front screen after the run, so the entry is "Zweit Taste 67". This matters because it proves that `zweit` is able to take keys. The silence for 'B' then comes from the modal run and not from a handler that never worked.

A dialog is also naturally closed from the keyboard, so a second modal test replaces the dialog's key handler with one that calls `app.Schliesse(dialog)` and then logs "zu". After key code 0x1B the expected log is {"vor", "zu", "nach, Dialog verborgen"}. The order shows that the key handler finishes before the caller of `ZeigeModal` continues. There is no "Haupt Taste 27" in it, so the key that closed the dialog is not passed on to the main screen that comes to the front.

Outside the modal fixture, `InputGoesOnlyToTheFrontScreen` sends keys while `zweit` is in front, but not after it has been closed again. I add a case in which `zweit` is shown, takes 'A', is closed, and `haupt` takes 'B'. The expected log is {"Zweit Taste 65", "Haupt Taste 66"}. A stale idea of the front screen would either lose the second key or deliver it to the hidden screen.

The related edge case is a key handler that changes the front screen itself. If the application looked up the front screen a second time for the same event, one key could be taken twice. In the new test the handler of `haupt` logs the key and shows `zweit`. The first 'A' must give only "Haupt Taste 65", and the second 'A' must give "Zweit Taste 65". Checking the log after the first key keeps the two steps apart, so a failure points at the right one.

The last case is an open error box. By its documentation the headless backend can leave a box open, and input that arrives meanwhile waits and is dropped when the box goes. I raise the error from a press handler, since errors there are known to be reported. I use `Druecke` alone, because a release would add nothing to the question. Then 'A' arrives while the box is open, and the log must be empty both before and after `SchliesseFehlerbox()`.

That second look is the important one. A key that was merely held back and delivered late would still pass the check made while the box is open, but it would add "Haupt Taste 65" once the box is gone. Sending 'B' afterwards and expecting {"Haupt Taste 66"} confirms that the screen takes keys again. I assert that the box is open before sending the first key, because without it the case would say nothing about the box.

The two tests that move to the helper keep their checks. In the window closing test the handler must not run at all, so the text of its entry is irrelevant as long as some entry would appear, and the expected log stays {"Lauf zu Ende"}. In `InputGoesOnlyToTheFrontScreen` the helper produces the same "hinten Taste" and "vorn Taste" entries as the written-out lambdas did. The expected codes are plain decimal values of the characters, 65 to 67 for 'A' to 'C', in line with the 84 already used for 'T'.

@@ -68,6 +68,15 @@
         return el;
     }
 
+    // Makes f write every key it takes to protokoll, as "<name> Taste <code>". A test that expects
+    // a screen to take no key needs this as well: without a handler the log stays empty whatever
+    // the application does.
+    void ProtokolliereTasten(Fenster& f, const std::string& name) {
+        f.BeiTasteHoch = [this, name](int c) {
+            protokoll.push_back(name + " Taste " + std::to_string(c));
+        };
+    }
+
     // The order of these members matters: app is built on h and the screens on app, so they must
     // be declared in this sequence. Destruction runs the other way round, with h last.
     Headless h;
@@ -165,7 +174,7 @@
 
 TEST_F(ZweiFenster, ClosingTheWindowEndsTheProgramWithoutAnyHandler) {
     Protokolliert(haupt, "A", 0, 0, 640, 480);
-    haupt.BeiTasteHoch = [&](int) { protokoll.push_back("Taste"); };
+    ProtokolliereTasten(haupt, "Haupt");
     StarteLauf();
     // The press is left without its release, so the window closes while a control is still held.
     // Clearing the log afterwards removes the entry of the press, and whatever follows comes from
@@ -181,9 +190,9 @@
 
 TEST_F(ZweiFenster, InputGoesOnlyToTheFrontScreen) {
     Protokolliert(haupt, "hinten", 0, 0, 640, 480);
-    haupt.BeiTasteHoch = [&](int c) { protokoll.push_back("hinten Taste " + std::to_string(c)); };
+    ProtokolliereTasten(haupt, "hinten");
     Protokolliert(zweit, "vorn", 10, 10, 20, 20);
-    zweit.BeiTasteHoch = [&](int c) { protokoll.push_back("vorn Taste " + std::to_string(c)); };
+    ProtokolliereTasten(zweit, "vorn");
     // Makes zweit visible behind haupt as the program starts, in the way the show handler test
     // above describes. The later Zeige then has to bring forward a screen that is already visible.
     haupt.BeimZeigen = [&] { app.Zeige(zweit); };
@@ -360,6 +369,56 @@
     h.TasteHoch('T');
     h.TasteHoch(0x0D);
     EXPECT_EQ(protokoll, (Protokoll{"84", "13"}));
+}
+
+TEST_F(ZweiFenster, KeysFollowTheFrontScreenWhenAScreenOpensAndCloses) {
+    ProtokolliereTasten(haupt, "Haupt");
+    ProtokolliereTasten(zweit, "Zweit");
+    StarteLauf();
+
+    h.FuehreAus([&] { app.Zeige(zweit); });
+    h.TasteHoch('A');
+    h.FuehreAus([&] { app.Schliesse(zweit); });
+    h.TasteHoch('B');
+
+    EXPECT_EQ(protokoll, (Protokoll{"Zweit Taste 65", "Haupt Taste 66"}));
+}
+
+TEST_F(ZweiFenster, KeyWhoseHandlerShowsAnotherScreenIsNotTakenByThatScreenToo) {
+    haupt.BeiTasteHoch = [&](int c) {
+        protokoll.push_back("Haupt Taste " + std::to_string(c));
+        app.Zeige(zweit);
+    };
+    ProtokolliereTasten(zweit, "Zweit");
+    StarteLauf();
+
+    h.TasteHoch('A');
+    EXPECT_EQ(app.Vorderstes(), &zweit);
+    EXPECT_EQ(protokoll, Protokoll{"Haupt Taste 65"});
+
+    h.TasteHoch('A');
+    EXPECT_EQ(protokoll, (Protokoll{"Haupt Taste 65", "Zweit Taste 65"}));
+}
+
+TEST_F(ZweiFenster, KeysArrivingWhileAnErrorBoxIsOpenAreDropped) {
+    Hotspot& a = haupt.Neu<Hotspot>("A", 0, 0, 100, 100);
+    a.BeiMausRunter = [](Maustaste, int, int) { throw Fehler("Datei nicht gefunden"); };
+    ProtokolliereTasten(haupt, "Haupt");
+    StarteLauf();
+    h.LasseFehlerboxenOffen();
+
+    h.Druecke(10, 10);
+    ASSERT_TRUE(h.FehlerboxOffen());
+    h.TasteHoch('A');
+    EXPECT_EQ(protokoll, Protokoll{});
+
+    // Looked at again once the box is gone: a key that was only held back would arrive now.
+    h.SchliesseFehlerbox();
+    EXPECT_FALSE(h.FehlerboxOffen());
+    EXPECT_EQ(protokoll, Protokoll{});
+
+    h.TasteHoch('B');
+    EXPECT_EQ(protokoll, Protokoll{"Haupt Taste 66"});
 }
 
 // A screen shown modally from a click on the main screen; its hot spot closes it.
@@ -390,6 +449,9 @@
             protokoll.push_back("zu");
         };
         Protokolliert(zweit, "Zweit", 0, 0, 640, 480);
+        ProtokolliereTasten(haupt, "Haupt");
+        ProtokolliereTasten(dialog, "Dialog");
+        ProtokolliereTasten(zweit, "Zweit");
         timer.BeimTick = [this] { ++ticks; };
         StarteLauf();
     }
@@ -407,7 +469,7 @@
     h.Klicke(250, 50);  // the main screen's control, behind the dialog
     h.FuehreAus([&] { app.Zeige(zweit); });
     h.Klicke(10, 10);  // a screen in front of the dialog takes nothing either
-    h.TasteHoch('A');
+    h.TasteHoch('A');  // nor does any screen take the key; all three would log it
     EXPECT_EQ(protokoll, Protokoll{"vor"});
 
     h.Vergehe(180);
@@ -430,6 +492,35 @@
         << "after the run the main screen takes input";
 }
 
+TEST_F(Modal, KeysGoToTheModalScreenAndOnlyWhileItIsInFront) {
+    h.Klicke(10, 10);
+    h.TasteHoch('A');
+    EXPECT_EQ(protokoll, (Protokoll{"vor", "Dialog Taste 65"}));
+
+    h.FuehreAus([&] { app.Zeige(zweit); });
+    h.TasteHoch('B');
+    EXPECT_EQ(protokoll, (Protokoll{"vor", "Dialog Taste 65"}));
+
+    h.FuehreAus([&] { app.Zeige(dialog); });
+    h.Klicke(10, 10);
+    // zweit is in front once the dialog has gone. That it takes this key shows that the modal run
+    // kept the one before from it.
+    h.TasteHoch('C');
+    EXPECT_EQ(protokoll, (Protokoll{"vor", "Dialog Taste 65", "zu", "nach, Dialog verborgen",
+                                    "Zweit Taste 67"}));
+}
+
+TEST_F(Modal, KeyThatClosesTheModalScreenDoesNotReachTheMainScreen) {
+    dialog.BeiTasteHoch = [&](int) {
+        app.Schliesse(dialog);
+        protokoll.push_back("zu");
+    };
+    h.Klicke(10, 10);
+    h.TasteHoch(0x1B);
+    EXPECT_EQ(protokoll, (Protokoll{"vor", "zu", "nach, Dialog verborgen"}));
+    EXPECT_EQ(app.Vorderstes(), &haupt);
+}
+
 TEST_F(Modal, ClosingTheWindowEndsTheModalRunAndTheProgramWithoutTheRestOfItsHandler) {
     h.Klicke(10, 10);
     h.SchliesseFenster();
